Several checks of the socket error numbers can miss a wrong result or blame the wrong thing. Resolver failures other than EAI_SYSTEM are tried only with a saved errno of 0, so a leftover errno overriding them would go unnoticed. The EDOM message expects a fixed 33, which is the platform's number, and the errno texts are looked up from whatever the mapping returned. Expected values should not come from the functions under test. Failures should identify their case, an untranslated errno should have no text, and socketErrorMessage should be compared in full.

These tests pin down how errno values and resolver failures become Windows Sockets numbers, and what text and message each number gets. The tables are mostly right, but in several places the checks are weaker than they look. Some inputs cannot expose the mistake that matters, and some expectations are built from the result of the function being tested. I want to fix the test logic without changing what the program is expected to do.

The largest hole is in the resolver table. wsaErrorFromResolver takes the getaddrinfo() result and the errno saved right after the call, and its header says that the saved errno is used for EAI_SYSTEM. The present cases for EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_NODATA all pass 0 as the saved errno. A mapping that looked at errno first, whatever the resolver reported, would therefore satisfy every one of them.

Consider such a faulty mapping with the present rows. EAI_NONAME with 0 still yields 11001, EAI_SYSTEM with ECONNREFUSED yields 10061, and EAI_SYSTEM with 0 yields 11003, so nothing fails. In real use errno often holds a value left by an earlier call, and a host that does not exist would then be reported as a refused connection. A row with EAI_NONAME, ECONNREFUSED and an expected 11001 separates the two behaviours, because the faulty mapping answers 10061 there.

I add such a row for each of the named failures already in the table, including EAI_NODATA inside its existing #ifdef. I keep the rows with 0, since a clean errno is also a valid input. I also add EAI_SYSTEM with ETIMEDOUT, expecting 10060. With ECONNREFUSED as the only nonzero errno, a mapping that answered 10061 for any nonzero errno would pass; a second value rules that out. The errno table already fixes ETIMEDOUT at 10060, so this expectation introduces no new rule.

The resolver trace needs attention at the same time. It prints only c.resolverError, and the two EAI_SYSTEM rows already share that value, so the trace cannot tell them apart. With the leftover errno rows most resolver codes occur more than once, which makes the bare number even less useful. Printing the saved errno beside it identifies each row.

The errno loop has a different flaw. It stores the mapped number in code, compares it with c.wsaCode, and then looks up the text from code. If ECONNREFUSED were wrongly mapped to 10054, the first check would fail, and the second would compare "Connection reset by peer." with "Connection refused." and fail as well. That second failure points at the text table, which is fine, while the text of 10061 is never examined in that iteration. Looking the text up from c.wsaCode leaves one failure for the wrong mapping and still checks the right text. When the mapping is correct, both lookups use the same number, so nothing is loosened.

The comment there also says that the text belongs to the mapped number and not to the errno, yet no check covers the second half. The header says that errno numbers lie below 10000 and do not collide with the table, and that a number outside the table has an empty text. I can therefore assert that socketErrorText(c.errnoValue) is empty. This would catch a lookup that quietly accepted untranslated platform numbers. The trace gains the expected number too, because ENFILE and EMFILE, for example, are easier to recognise next to 10024 than as bare integers.

The message table contains the reverse dependency. Its last entry takes its code from wsaErrorFromErrno(EDOM) but spells the expected message with 33. That number is the platform's value of EDOM, not a Windows Sockets number, so a platform that numbers EDOM differently would fail this entry even with correct code. In addition, the errorCode() check for this entry compares the error with whatever the mapping returned, so it says nothing about the mapping, and a mapping fault only surfaces as a puzzling message mismatch.

I separate the two questions. A small test of its own states that wsaErrorFromErrno(EDOM) equals EDOM and that this number has no text. The message entry then uses EDOM directly and builds its expected message with std::to_string(EDOM). Where EDOM is 33, the expected message is still "Socket Error # 33\r\n", exactly as now; elsewhere it follows the platform. I considered keeping 33 and skipping the entry on other platforms, but that would lose a check to preserve a literal that has no meaning of its own.

Building that message means the message member of Case has to own its characters, so it becomes std::string instead of const char*. A const char* taken from the concatenated temporary would dangle once the array is initialised. The EXPECT_STREQ on what() stays and reads the expected value through c_str().

That comparison has one limit of its own: what() yields a C string, so anything after an embedded NUL would be ignored. The header describes socketErrorMessage as producing the message of ENetSocketError, and it returns a std::string. Comparing it with c.message covers the full length as well, and it checks the function directly for the same entries, including 0, -1 and the numbers that have no text.

I leave out anything that the declarations and the present checks do not settle. For example, EAI_SYSTEM with an errno that has no counterpart probably passes that errno through, but I would want to confirm the implementation before fixing it in a test. The opening comment gains the rule behind these changes, namely that expected values are written out or come from the platform's errno constants, so that later entries keep to it.

@@ -3,6 +3,9 @@
  * socketErrorText gives each number. It also checks the message ENetSocketError builds from them:
  * "Socket Error # ", the number, CRLF, then the text. For a number the table lacks, nothing
  * follows the CRLF.
+ *
+ * Expected values are written out or taken from the platform's errno constants, never from the
+ * functions under test, so that a wrong mapping shows up in the check of that mapping.
  */
 #include "net/socket/NetErrors.h"
 
@@ -45,14 +48,23 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errnoValue);
+        SCOPED_TRACE("errno " + std::to_string(c.errnoValue) + ", expected number " + std::to_string(c.wsaCode));
         // Several errno values share a number, such as EMFILE and ENFILE on 10024 and EWOULDBLOCK
         // and EAGAIN on 10035; the texts are compared character for character, blanks included.
-        const int code = wsaErrorFromErrno(c.errnoValue);
-        EXPECT_EQ(code, c.wsaCode);
-        // The text is looked up from the mapped number, not from the errno.
-        EXPECT_EQ(socketErrorText(code), c.text);
+        EXPECT_EQ(wsaErrorFromErrno(c.errnoValue), c.wsaCode);
+        // The text is looked up from the expected number, so a wrong mapping fails only the check
+        // above and the text of the right number is compared all the same.
+        EXPECT_EQ(socketErrorText(c.wsaCode), c.text);
+        // The errno itself is below the table's numbers: untranslated, it has no text.
+        EXPECT_TRUE(socketErrorText(c.errnoValue).empty());
     }
+}
+
+// EDOM has no Windows Sockets counterpart. Its number is the platform's own, so it is compared with
+// the constant and not with a literal.
+TEST(NetErrors, ErrnoWithoutACounterpartKeepsItsNumberAndHasNoText) {
+    EXPECT_EQ(wsaErrorFromErrno(EDOM), EDOM);
+    EXPECT_TRUE(socketErrorText(EDOM).empty());
 }
 
 TEST(NetErrors, ResolverFailuresMapOntoLookupNumbers) {
@@ -65,16 +77,26 @@
     const Case cases[] = {
         {EAI_NONAME, 0, 11001}, {EAI_AGAIN, 0, 11002}, {EAI_FAIL, 0, 11003},
         {EAI_MEMORY, 0, 10055}, {EAI_SYSTEM, ECONNREFUSED, 10061}, {EAI_SYSTEM, 0, 11003},
+        {EAI_SYSTEM, ETIMEDOUT, 10060},
+        // An errno left over from an earlier call must not replace what the resolver reports.
+        {EAI_NONAME, ECONNREFUSED, 11001},
+        {EAI_AGAIN, ETIMEDOUT, 11002},
+        {EAI_FAIL, ECONNRESET, 11003},
+        {EAI_MEMORY, ECONNREFUSED, 10055},
 #ifdef EAI_NODATA
         {EAI_NODATA, 0, 11001},
+        {EAI_NODATA, ECONNREFUSED, 11001},
 #endif
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.resolverError);
+        // The resolver's code alone does not identify a case; several differ only in the errno.
+        SCOPED_TRACE("resolver error " + std::to_string(c.resolverError) + ", saved errno " +
+                     std::to_string(c.savedErrno));
         // EAI_SYSTEM defers to the saved errno when it has one, so ECONNREFUSED gives 10061, and
         // gives 11003 when errno is 0. EAI_MEMORY becomes 10055, and EAI_NODATA, where the
-        // platform defines it, maps like EAI_NONAME to 11001.
+        // platform defines it, maps like EAI_NONAME to 11001. These and the other failures named
+        // by the resolver keep their number whatever the saved errno is.
         EXPECT_EQ(wsaErrorFromResolver(c.resolverError, c.savedErrno), c.wsaCode);
     }
 }
@@ -82,15 +104,15 @@
 TEST(NetErrors, SocketErrorMessageHasNumberCrLfAndTextEmptyOutsideTheTable) {
     struct Case {
         int code;
-        const char* message;
+        std::string message;
     };
     // clang-format off
     const Case cases[] = {
         {11001, "Socket Error # 11001\r\nHost not found."}, {10061, "Socket Error # 10061\r\nConnection refused."},
         {11004, "Socket Error # 11004\r\n"}, {11002, "Socket Error # 11002\r\n"}, {0, "Socket Error # 0\r\n"},
         {-1, "Socket Error # -1\r\n"},
-        // An errno without a counterpart keeps its own number and has no text.
-        {wsaErrorFromErrno(EDOM), "Socket Error # 33\r\n"},
+        // An errno without a counterpart is reported under the platform's number and has no text.
+        {EDOM, "Socket Error # " + std::to_string(EDOM) + "\r\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -100,7 +122,9 @@
         const ENetSocketError error(c.code);
         EXPECT_EQ(error.errorCode(), c.code);
         // EXPECT_STREQ compares the C strings, so the CRLF and the empty tail are checked exactly.
-        EXPECT_STREQ(error.what(), c.message);
+        EXPECT_STREQ(error.what(), c.message.c_str());
+        // A C string ends at the first NUL; the message as a std::string is compared in full length.
+        EXPECT_EQ(socketErrorMessage(c.code), c.message);
     }
 }
 
